The host fuzz target only looks at the host's own window. It never looks at what the host sends to its players, and throws those bytes away after each input. A host that shows a chat line but fails to pass it on, or that sends a broken frame after odd input, therefore passes unnoticed.

The target should also judge the players' side. After each input, every peer must have received the closing chat lines of the other two peers. Any whole frame the target reads from the host must be of a kind that a host sends. Existing inputs keep their meaning, and the present checks stay.

The target treats the host as a sink. Three raw peers write the input, each closes with a chat line of its own, and the run counts as handled once those lines are in the host's log. The checks that follow look at the roster and the list boxes, which are again the host's own state. The only line here that touches the traffic in the other direction is in `Reset`, where `socket().readAll()` is called on each peer and its result is dropped.

That leaves half of the frame handling unjudged. Relaying is the host's main work in a lobby, and a fuzzer is good at putting a connection into a strange state just before an ordinary line arrives. If the host then showed the line but skipped a connection when passing it on, or sent a frame cut or joined wrongly, every current check would still hold. The bytes that prove the fault are already in the peers' sockets, so the target only has to read them before it forgets them.

The closing chat lines are the natural thing to wait for. `BroadcastFrom` is declared to send to every open, welcomed connection but the sender, so each line has to reach the other two peers. TCP keeps the order on a connection, so once a peer has both lines, it also has everything the host sent to it before them. I make this a second wait with its own `Check(relayed)` after `Check(handled)`, instead of widening the first condition. An abort then tells by its line whether the host stopped serving or served without relaying.

For the frames themselves I reuse `FrameSplitter` and `ReadFrame` from the wire header, since those are what the program offers for received bytes. `Peer::frames()` looks tempting, but it is documented as returning the frames received so far. Over a long fuzzing process that probably means an ever larger buffer and an ever longer scan. Reading the socket directly, as `Reset` already does, keeps only the current run's chat lines.

The subtle part is the boundary between two runs. A peer can have both closing lines while a direct answer to its own earlier frame is still on its way. Suppose the last read of one run ends in `PON` and the rest, `G:SERVER` and the terminator, comes in the next run. Today `PON` is discarded and nobody minds. With a tag check and a fresh start per run, the next frame would be read as `G:SERVER` with the tag `G:SER`, and the target would abort on a healthy host. So the `incoming` splitters live as long as the host object and `Reset` does not clear them. `Reset` calls `Listen()` and clears only the `chat` lists.

The tag check compares the first four letters. The wire header says that the colon is never checked, so a host may accept a frame with another byte in that position, and I have not confirmed whether it rebuilds such a frame or passes it on as it came. Demanding the colon could condemn behaviour that the format allows. A frame under five bytes gets an empty tag from `ReadFrame`, which matches none of the listed tags, so a truncated frame is still caught. The list holds the twelve tags that the header gives for host to client, including the two tunnel tags.

Take an input with one record in which peer 1 sends `TEXT:hi` and the terminator, as the first run. At present the host's log shows the three closing lines, the list checks pass, and whatever peers 0 and 2 received is dropped. With the new wait, peer 0 must also hold a chat payload containing `sync 1 1` and another containing `sync 1 2`, and if `hi` was relayed it sits in the same list. If the host logged peer 1's line but skipped peer 0, the present lines would accept the run, while the new wait runs out after 10000 ms and aborts.

`Heard` looks for the closing line inside a payload instead of asking for equality, just as the log check uses `contains`. Whether the host forwards the payload byte for byte is probably so, but this target has no need to rest on it. I also leave out a check that a peer never hears its own line. Input bytes sent by another peer could spell the same text, and the target would then blame the host for a legitimate relay.

The cost per input is small. `Listen()` runs on each look of `Until`, which sleeps only while there is nothing to handle, and it does no more than read the three sockets and split what has arrived. Nothing in the input format changes, so a saved input sends the same bytes as before.

What this has to pin down is narrow. A healthy host must pass on any input, including one whose replies straddle two runs, and the welcome frames sent on connecting must pass the tag check when the first run reads them. Dropping a relay to one connection on purpose should trip `Check(relayed)`, and sending a frame under an unlisted tag should trip the check in `Listen()`. Both are worth trying by hand.

@@ -5,21 +5,40 @@
 // sends a chat line of its own that only this run knows; once the host has shown all three, it
 // has handled everything before them. The roster and the log start afresh for every input, so an
 // input means the same whenever it runs.
+//
+// The peers listen too: each must get the closing chat lines of the other two, and every whole
+// frame read from the host must be of a kind that a host sends.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "lobby/transport.h"
+#include "lobby/wire.h"
 #include "window_fuzz.h"
 
 namespace {
 
 using vh::fuzz::Check;
+
+// Whether a host sends frames under this tag (the lists in lobby/wire.h). Only the four letters
+// count, as the format never checks the ':'; the empty tag of a frame cut short matches nothing.
+bool SentByHost(std::string_view tag) {
+  static constexpr std::array kTags = {
+      vh::tag::kList, vh::tag::kAddressList, vh::tag::kEntered, vh::tag::kLeft,
+      vh::tag::kText, vh::tag::kMonsters,    vh::tag::kMap,     vh::tag::kInit,
+      vh::tag::kPong, vh::tag::kChangeIp,    vh::tag::kTunnel,  vh::tag::kTunnelDatagram};
+  return std::any_of(kTags.begin(), kTags.end(), [&](std::string_view known) {
+    return known.substr(0, 4) == tag.substr(0, 4);
+  });
+}
 
 struct Host {
   Host() : window("Hana", vh::test::FreePort()) {
@@ -33,8 +52,29 @@
     Check(vh::test::WaitWelcomed(*window->ServerSocket1, 3));
   }
 
+  // Reads what the host has sent each peer since the last call, checks the kind of every whole
+  // frame and keeps the chat lines.
+  void Listen() {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const std::string received = peers[i]->socket().readAll().toStdString();
+      incoming[i].SplitFrames(received, [&](std::string_view bytes) {
+        const vh::Frame frame = vh::ReadFrame(bytes);
+        Check(SentByHost(frame.tag));
+        if (frame.tag == vh::tag::kText) chat[i].emplace_back(frame.payload);
+      });
+    }
+  }
+
+  // Whether a chat line with `text` in it has reached the peer in this run.
+  bool Heard(std::size_t peer, const std::string& text) const {
+    return std::any_of(chat[peer].begin(), chat[peer].end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
   void Reset() {
-    for (auto& p : peers) p->socket().readAll();
+    Listen();
+    for (auto& lines : chat) lines.clear();
     for (vh::Connection* c : window->ServerSocket1->connections()) {
       c->announcedNick.reset();
       c->leftLobby = false;
@@ -48,6 +88,9 @@
   vh::fuzz::Session session;
   vh::test::Window window;
   std::array<std::unique_ptr<vh::test::Peer>, 3> peers;
+  // Never cleared: a frame may begin to arrive in one run and end in the next.
+  std::array<vh::FrameSplitter, 3> incoming;
+  std::array<std::vector<std::string>, 3> chat;  // the chat lines each peer got in this run
   unsigned long run = 0;
 };
 
@@ -81,6 +124,19 @@
       },
       10000);
   Check(handled);  // the host stopped serving
+  const bool relayed = vh::fuzz::Until(
+      [&] {
+        host.Listen();
+        for (std::size_t from = 0; from < marks.size(); ++from) {
+          const std::string mark = marks[from].toStdString();
+          for (std::size_t to = 0; to < host.peers.size(); ++to) {
+            if (to != from && !host.Heard(to, mark)) return false;
+          }
+        }
+        return true;
+      },
+      10000);
+  Check(relayed);  // a peer missed what another one said
   // Nothing a client sends changes the host's own entry or parts the two lists.
   Check(host.window->roster.at(0).nick == "Hana");
   Check(host.window->Jogadores->count() == host.window->IPS->count());
